Starting a signal check or acquisition while another one runs ends the running one as failed, but leaves traces. Whoever awaits it still reads a running status. If the new start is then refused, the next commit has no reason to rebuild the capture graph, which keeps its running form. A check refused for its sample rate also keeps the old progress. A replaced operation should end completely, and a check refused that way should show zero progress.

settleCaptureRun takes the run out of captureRun and settles its promise, but it touches neither state.capture.captureStatus nor structureDirty. The fail lambda in periodicUpdate makes up for part of this by writing CheckFailed or AcquireFailed itself before it calls settleCaptureRun(false). The starts probably call settleCaptureRun(false) for a run they replace without such a step. The rejection then runs its continuation at once, while the status still says Checking or Acquiring. If the new start succeeds, it probably marks the structure dirty itself. If it is refused, as in the branch of startCaptureCheck for a host that is not at checkSampleRate, the status becomes CheckFailed and a rejected future goes back, but nothing there sets structureDirty. The capture graph has a special form during a run, and a commit that is not forced builds a new schedule only when that flag is set, so the form for a running operation can stay in place.

Take an acquisition running on a 44100 Hz host with progress at 0.4 and structureDirty false since the last commit. I assume here that an acquisition is allowed at that rate, which still has to be checked. A check is started and refused. Under the present lines the result is CheckFailed with InvalidSampleRate, progress still 0.4 and structureDirty still false. Under the new lines the acquisition's continuation reads AcquireFailed, and afterwards the state holds CheckFailed, InvalidSampleRate and progress 0, with structureDirty true. The next commit can then restore the graph for the monitor mode.

I put the missing step into settleCaptureRun, because a failed run passes through it whoever ends it. Setting the flag in each refusing branch would be an alternative, but it would leave the continuation with the running status and would have to be repeated for each new refusal. The step applies only when success is false and isCaptureRunning still holds for the status. A status that has already been set to a cancelled value therefore stays as it is. The fail lambda no longer needs its own assignment: an interrupted check still goes from Checking to CheckFailed, now inside settleCaptureRun and still before its promise is rejected.

Two details matter. The new step derives the failed status from the current status and comes before the early return for an empty captureRun. The fail lambda therefore still moves a running status to a failed one when there is no run to settle. The scope of stateLock also has to close before any promise is settled, because a continuation may take that lock or start another operation. The callers of settleCaptureRun must not hold stateLock, which is probably already so, since continuations run from there today.

A test should start an acquisition at a rate other than 48000 Hz, commit, let progress rise above 0 and then start a check. It should pin down that the first future's continuation sees AcquireFailed, that the final status is CheckFailed with InvalidSampleRate and progress 0, and that structureDirty is set. A second test should confirm that a cancelled run still ends with its cancelled status. A third should confirm that an interrupted run still fails through periodicUpdate. The refused start itself does not commit, so the caller still has to do that, as it probably does after a successful start.

@@ -138,6 +138,23 @@
 
 void SignalFlow::settleCaptureRun(bool success)
 {
+    if (!success)
+    {
+        // A run that a new start replaces gets here with its status still
+        // running. It has to end as failed before its promise is settled, and
+        // the graph has to leave its running form even when the new start is
+        // then refused. A cancelled run keeps the status it was given. The
+        // lock is released before the continuations run: they may take it.
+        std::lock_guard lock(stateLock);
+        CaptureStatus& status = state.capture.captureStatus;
+        if (isCaptureRunning(status))
+        {
+            status = status == CaptureStatus::Checking ? CaptureStatus::CheckFailed
+                                                       : CaptureStatus::AcquireFailed;
+            structureDirty = true;
+        }
+    }
+
     std::optional<CaptureRun> run = std::exchange(captureRun, std::nullopt);
     if (!run)
         return;
@@ -232,6 +249,7 @@
     if (preparedHostRate() != checkSampleRate)
     {
         std::lock_guard lock(stateLock);
+        state.capture.progress = 0.0f;
         state.capture.failureReason = CaptureCheckFailure::InvalidSampleRate;
         state.capture.captureStatus = CaptureStatus::CheckFailed;
         auto [promise, future] = future::detail::makePromise<void>();
@@ -426,11 +444,7 @@
     const auto fail = [&]
     {
         stopCaptureBlocks();
-        {
-            std::lock_guard lock(stateLock);
-            state.capture.captureStatus = check ? CaptureStatus::CheckFailed : CaptureStatus::AcquireFailed;
-        }
-        settleCaptureRun(false);
+        settleCaptureRun(false); // also sets the failed status
     };
 
     if (captureInterrupted.exchange(false))
